A message box grows with its text, without any limit. A long list of problems or a long error description can make the box taller than the screen, which puts the end of the text and the buttons out of reach. When a message needs more than about two thirds of the usable screen height, its text should scroll inside the box and the buttons should stay reachable. If a long plain-text question puts what it asks on a short last line, that line should stay in sight below the scrolling part. Shorter messages should look as they do today, and scripted mode should still record the whole text.

In runBox, the QMessageBox constructor receives m.text as it comes, and nothing between that point and the title-width code looks at how tall the text becomes. QMessageBox puts its text in a plain label, which wraps long lines but does not scroll. The box is therefore as tall as the text requires, plus the button row below it.

This is harmless for a sentence or two, but some callers pass text whose length they do not control. FormGraficos hands a problems string to ShowPlain, and ReportPreview passes a description to ShowError. Either can probably run to many lines. Once the box is taller than the screen, the user can neither read the end nor click a button, and has to guess that Enter or Escape will close it.

Take a screen with 1040 usable pixels of height and a font whose lines are 16 pixels high. A message of 100 short lines needs 1600 pixels for the label alone, so today its buttons lie far below the bottom edge. With the new code the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Since 1600 exceeds 693, the text moves into a scrolling view whose minimum height is 693, and the remaining third is left for the title bar, the buttons and the margins.

On the same screen, a one-line message such as "No hay datos a tratar" measures about 16 pixels. scrollLongText returns before it touches the box, so the box keeps its own label and layout. The comparison is inclusive: 43 lines make 688 pixels and keep the label, while 44 lines make 704 pixels and scroll. A text between two thirds and the full height also scrolls, although it might just have fitted. I accept that, because the exact height of the frame and the button row depends on the style.

The obvious alternative is setDetailedText, which gives QMessageBox a scrolling area of its own. It hides the text behind an extra button, though, and that button's caption comes from Qt's translations while this file writes its own captions in Spanish. Worse, the user would have to click before reading the error at all. Cutting the text short is no better, because the lost part may be the one that matters.

I also considered putting the existing label inside a QScrollArea. QMessageBox manages the word wrap of that label itself when it computes its size, so long lines could end up scrolling sideways. A read-only QTextEdit wraps to its own width, even inside a long path without spaces. Its setText also detects rich text automatically, as the label does, so a message with markup keeps its formatting.

To measure, I use a temporary QLabel with the same font, with word wrap on and a width of 400 pixels. Letting a label do the measuring handles plain and rich text in the same way as the real one, which counting newlines would not. It also leaves the box's own label untouched when the message turns out to be short. The figure of 400 is close to the text width that QMessageBox probably uses once it starts wrapping, so the estimate should be near the real height.

The limit depends on the screen where the box will appear. runBox already picks a parent, so maxTextHeight looks up the screen under the centre of that parent's window. If there is no parent, or its centre lies on no screen, the primary screen is used. On a laptop beside a large monitor this matters, because a limit taken from the monitor could still be too tall for the laptop.

Questions need more care. If the whole text scrolls, the view opens at the top, and a final "¿Desea continuar?" would be hidden while the Yes and No buttons are in plain sight. Someone could then answer a question without having seen it. So for a plain-text box that is not an OK box, closingLine splits off the text after the last newline, and scrollLongText shows it in a label below the view.

For example, 60 lines of names followed by a one-line question measure 61 * 16, or 976 pixels, which is over 693. The question takes 16 of them, so the view gets a minimum height of 677 and holds the 60 names, and the question stands beneath it. The newline between the two parts is dropped from the view, so nothing is shown twice and no word is lost.

In some cases there is nothing sensible to split off. A text without a newline has no closing line, and one that ends in a newline has an empty one. In rich text a tag could span the cut. A last line that needs more than half of the limit would squeeze the view too much. In all of these the whole text scrolls, and the buttons stay reachable all the same.

The label to replace is found by its object name, qt_msgbox_label, which Qt has given it for a long time. That is a dependency on a Qt detail, so if the label or the layout is missing, the function returns and the box appears as it does today. After the swap the original label is hidden rather than deleted, because QMessageBox still uses it, and box.text() still returns the full message.

The call comes after the switch that creates the buttons, so the view should follow them in the focus order, and Enter should still press the default button that the YesNo case chooses. Tab then reaches the view for keyboard scrolling. The title-width spacer goes into the same layout afterwards and does not interfere, because the new content occupies the cell that the label had. A wide title simply gives the view more width.

Scripted mode never opens a box, so its record and its queued answers do not depend on any of this, and I extend the comment above MessageSeam::show to say so. A test of the new behaviour has to leave scripted mode and inspect the active modal widget from a timer. It should check that a short message has no child named longMessageText and that a message of several hundred lines has one, with the box no taller than the screen. A long question should show its last line in a separate label, and Escape on it should still answer No.

@@ -3,21 +3,30 @@
  * mode, records the message and answers it from a queue. The mode, the queued answers, the record
  * and the parent window live in one function-local static, so they persist across calls. The
  * ModMsg helpers fix each message's title, icon and buttons, and the question helpers reduce the
- * answer to a bool.
+ * answer to a bool. A text too tall for the screen scrolls inside its box, so that the buttons stay
+ * within reach.
  */
 #include "platform/ui/ModMsg.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace desklab {
 
 namespace {
+
+// Width in pixels at which a text is measured, and the least width of a text that scrolls.
+constexpr int ScrollTextWidth = 400;
 
 // The QPointer becomes null when the registered window is destroyed, so a destroyed parent is
 // never used.
@@ -52,11 +61,86 @@
     return QMessageBox::NoIcon;
 }
 
+// The height in pixels that a text may take before it scrolls: two thirds of the usable height of
+// the parent's screen, or of the primary screen when there is no parent or it lies off every
+// screen. The last third is left for the title bar, the buttons and the margins.
+int maxTextHeight(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Measured with a label because the box shows its text in one, plain or rich.
+int wrappedHeight(const QString& text, const QFont& font)
+{
+    QLabel probe(text);
+    probe.setFont(font);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(ScrollTextWidth);
+}
+
+// The last line of a question, which usually holds what is asked. Empty for an OK box, for a text
+// without line breaks and for rich text, where a tag could span the cut.
+QString closingLine(const ShownMessage& m)
+{
+    if (m.buttons == MsgButtons::Ok || Qt::mightBeRichText(m.text)) {
+        return QString();
+    }
+    const auto cut = m.text.lastIndexOf(QLatin1Char('\n'));
+    return cut < 0 ? QString() : m.text.mid(cut + 1);
+}
+
+// Puts a text taller than maxHeight into a read-only view that scrolls; a shorter one leaves the
+// box untouched. Called once the buttons exist, so that the view comes after them in the focus
+// order.
+void scrollLongText(QMessageBox& box, const ShownMessage& m, int maxHeight)
+{
+    // The name that Qt gives to the label with the text of the box.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || wrappedHeight(m.text, label->font()) <= maxHeight) {
+        return;
+    }
+    // The closing line of a question stays in sight below the view, unless it is so long that it
+    // would take more than half of the room.
+    const QString question = closingLine(m);
+    const int questionHeight = question.isEmpty() ? 0 : wrappedHeight(question, label->font());
+    const bool pinned = questionHeight > 0 && questionHeight <= maxHeight / 2;
+
+    auto* content = new QWidget(&box);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QTextEdit;
+    view->setObjectName(QStringLiteral("longMessageText"));
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // The line break before the closing line goes with it.
+    view->setText(pinned ? m.text.chopped(question.size() + 1) : m.text);
+    view->setMinimumSize(ScrollTextWidth, pinned ? maxHeight - questionHeight : maxHeight);
+    rows->addWidget(view);
+    if (pinned) {
+        auto* asked = new QLabel(question);
+        asked->setTextFormat(Qt::PlainText);
+        asked->setFont(label->font());
+        asked->setWordWrap(true);
+        rows->addWidget(asked);
+    }
+    // The label is only hidden: the box still owns it and reads its text from it.
+    delete box.layout()->replaceWidget(label, content);
+    label->hide();
+}
+
 MsgAnswer runBox(const ShownMessage& m)
 {
     // Falls back to the active window when no parent was registered or the registered one has been
     // destroyed.
     QWidget* parent = state().parent ? state().parent.data() : QApplication::activeWindow();
+    const int maxHeight = maxTextHeight(parent);
     QMessageBox box(boxIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
     QPushButton* retry = nullptr;
     QPushButton* yes = nullptr;
@@ -78,6 +162,7 @@
         box.setDefaultButton(m.defaultAnswer == MsgAnswer::No ? no : yes);
         break;
     }
+    scrollLongText(box, m, maxHeight);
     // A box narrower than its title would have the title cut short: room for the whole
     // title, its icon and the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -111,7 +196,8 @@
 
 // Scripted, every message is recorded, questions included, and only questions consume a queued
 // answer. It is returned exactly as queued, even when it is not one of the box's buttons, so a
-// queued Yes makes AskRetry return false.
+// queued Yes makes AskRetry return false. The record holds the whole text, even of a message that
+// would scroll in a real box.
 MsgAnswer MessageSeam::show(const ShownMessage& message)
 {
     SeamState& s = state();
